The GL state change count in the viewport benchmark prints one total per frame with the shared record of GL state and one without it. When the total with the record is higher than expected, the output does not tell which GL calls account for it. Please also report the per-frame figures for each GL entry point counted, with those still sent most often first. The existing summary line should stay unchanged.

Every counting wrapper does the same thing today: it increments `gStateCalls` and forwards to the real entry point. The name of the call is known inside the macro, but it is lost as soon as the single integer goes up. `RunStateCallCount` can therefore only divide that integer by 20 frames and print two averages and their ratio. If the shared record stops skipping one kind of change, the total with the record rises, and finding out which call is responsible means changing the benchmark by hand.

The cheapest fix is to keep the name at the point of counting. I turn `gStateCalls` into a `std::map` from entry point name to count, and the wrapper increments `gStateCalls[#name]`. The `#` operator takes the argument as written, just as the existing `##` pasting does, so the key is the plain `glEnable` even if the GL header defines that name as a macro. A separate counter variable per entry point would also work, but it would need further macros to reset and collect the counters. With a map, `clear()` does the resetting and a plain loop does the collecting. The lookup makes each counted call slower, which is harmless here because this function counts calls and takes no times.

Suppose 20 frames without the record make 400 `glEnable` calls and 200 `glDepthMask` calls, and 20 frames with it make 60 and 20. The present code prints 4.0 with, 30.0 without and a ratio of 0.13x, and that is all. The new code prints the same line, because I sum the counts as integers before dividing by `frames`. Below it come a row for `glEnable` with 3.00 and 20.00 and a row for `glDepthMask` with 1.00 and 10.00. The rows use two decimals because one call in 20 frames is 0.05, which a single decimal cannot show faithfully.

An entry point may be called in only one of the two modes, most likely only without the record. Collecting both modes into one map of pairs covers this: a missing side keeps its value-initialised 0, and the row still appears. An entry point that is called in neither mode gets no row, since it would only add zeros. The rows are sorted by the figure with the record, highest first, because those calls are what the record still lets through. I use a stable sort, so ties stay in name order and two runs with equal counts print the same list.

The counts of one mode must stay out of the other's, so the map is cleared exactly where the integer is reset now, after the three initial frames of each mode. This is printed diagnostic output, so I would check it by running the benchmark without a filter. The rows of each column should add up to the corresponding total, apart from rounding, and the summary line should keep its wording.

@@ -388,7 +388,8 @@
 
 // GL state changes counted through the GL entry points themselves: each is swapped for a counting one
 // around a frame and put back after it.
-uint64_t gStateCalls = 0;
+// The calls counted, by the name of the entry point.
+std::map<std::string, uint64_t> gStateCalls;
 #define VELMORA_STATE_CALLS(X)                                                                               \
     X(glEnable, (GLenum a), (a))                                                                             \
     X(glDisable, (GLenum a), (a))                                                                            \
@@ -406,7 +407,7 @@
 #define VELMORA_COUNTED(name, params, args)                                                                  \
     decltype(epoxy_##name) gReal_##name = nullptr;                                                           \
     void Counted_##name params {                                                                             \
-        ++gStateCalls;                                                                                       \
+        ++gStateCalls[#name];                                                                                \
         gReal_##name args;                                                                                   \
     }
 VELMORA_STATE_CALLS(VELMORA_COUNTED)
@@ -429,23 +430,37 @@
     pass->SetLight(scene.Light);
     constexpr int frames = 20;
     double perFrame[2] = {0, 0};
+    // By entry point: the calls per frame with the record, then without it.
+    std::map<std::string, std::pair<double, double>> perCall;
     for (const bool skipping : {false, true}) {
         TGLStateRecord::Skipping() = skipping;
         for (int i = 0; i < 3; ++i)
             scene.Viewport->RenderManual();
-        gStateCalls = 0;
+        gStateCalls.clear();
         for (int i = 0; i < frames; ++i) {
             VELMORA_STATE_CALLS(VELMORA_INSTALL)
             scene.Viewport->RenderManual();
             VELMORA_STATE_CALLS(VELMORA_REMOVE)
         }
-        perFrame[skipping ? 1 : 0] = static_cast<double>(gStateCalls) / frames;
+        uint64_t total = 0;
+        for (const auto &[name, count] : gStateCalls) {
+            total += count;
+            auto &[with, without] = perCall[name];
+            (skipping ? with : without) = static_cast<double>(count) / frames;
+        }
+        perFrame[skipping ? 1 : 0] = static_cast<double>(total) / frames;
     }
     TGLStateRecord::Skipping() = true;
     std::printf(
         "  640x480   default scene with a shadow map, GL state changes per frame: %.1f with the shared "
         "record of GL state, %.1f without  ratio %5.2fx\n",
         perFrame[1], perFrame[0], perFrame[0] > 0 ? perFrame[1] / perFrame[0] : 0.0);
+    // What the record still lets through comes first; equal ones stay in the order of their names.
+    std::vector<std::pair<std::string, std::pair<double, double>>> rows(perCall.begin(), perCall.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
+    for (const auto &[name, rates] : rows)
+        std::printf("            %-24s %8.2f with  %8.2f without\n", name.c_str(), rates.first, rates.second);
     std::fflush(stdout);
 }
 
